In the source, the usage texts of `info` and `toc` are hard to read against what they print. Nearly every JSON key sits between backslashes, and in both texts the line describing the `--json` output is broken across two string literals. Make these two texts readable as the user sees them, so that mistakes show up in review. The printed help must stay exactly the same.

The usage text of `info` is built from nine adjacent string literals but prints as eight lines. The literal that ends in `\"page_size\"}` has no `\n`, and the next one continues the same printed line with ` and \"page_list\" with --pages;`. The usage of `toc` does the same thing: six literals make five printed lines, and the break falls inside the JSON shape, between `\"level\",` and `\"page\"`. The cause is the escaping. The backslashes make those source lines too long to hold the printed line, so someone had to cut it. A reader who checks the JSON keys has to strip the escapes and spot the missing `\n` before the help text becomes visible.

I want both usages as raw string literals. Quotes then stand as they are printed, and a line end in the source is a line end in the output. The rejoined `info` line comes to 96 characters and the `toc` one is shorter, so neither needs cutting again. Moving the JSON shapes into named constants would not help, because the escapes would only move elsewhere and the usage would be scattered over more places. I limit this to `info` and `toc` because their escapes force a printed line apart. Where a literal already matches one printed line, the quoted form does no such harm.

The cost is that continuation lines must start at column 0, since any leading blank inside a raw string gets printed. The two spaces before `--pages` and the eleven before `characters` belong to the help layout and have to survive. Somebody tidying the indentation could easily shift the help text, so a short comment above the `info` entry says why the lines sit at the margin. The closing delimiter has to follow the last full stop directly, because neither text ends in a newline today. Both texts contain parentheses, but none is directly followed by a double quote, so the plain `R"(` form is safe without a custom delimiter.

As an example, the fifth printed line of the `info` usage is `  With --json: {"format","version","doc_type","pages","page_size"} and "page_list" with --pages;`. Today it comes from two literals joined by the compiler; afterwards it is one source line with the same characters. For `toc`, the second printed line ends in `{"items":[{"level","page","title"}]}.` both before and after.

Nothing else has to move. `Command::usage` is a `std::string_view`, and a raw literal converts to it just as a quoted one does, with static storage as before. `printUsage` therefore receives the same bytes, and the loops in main.cpp over `commands()` are unaffected. A test should compare both usages in full with the present text. The quick signs of a slip are the newline counts, seven for `info` and four for `toc`, and a final character that is still a full stop.

@@ -15,16 +15,17 @@
     // described here are the ones those functions refuse or accept, so a change to one side should
     // be made on the other too.
     static const std::vector<Command> all = {
+        // The usages of info and toc are raw strings, so that their JSON reads as it is printed.
+        // Their lines start at column 0 because blanks before them would be printed too.
         {"info", "what a document is: format, version, pages, page sizes or boxes",
-         "info FILE [--pages | --page N]\n"
-         "  --pages  (VYN, QD) also each page's printed number, pictures and user-defined\n"
-         "           characters\n"
-         "  --page N (PDF, ZOR) also page N's MediaBox, CropBox, rotation, user unit and shown size\n"
-         "  With --json: {\"format\",\"version\",\"doc_type\",\"pages\",\"page_size\"}"
-         " and \"page_list\" with --pages;\n"
-         "  for PDF and ZOR {\"format\",\"version\",\"pages\",\"xref\",\"linearized\"} and \"page\",\n"
-         "  \"media_box\", \"crop_box\", \"rotate\", \"user_unit\", \"page_size\" with --page, or\n"
-         "  {\"file\",\"error_code\",\"error_message\"} when it does not open.",
+         R"(info FILE [--pages | --page N]
+  --pages  (VYN, QD) also each page's printed number, pictures and user-defined
+           characters
+  --page N (PDF, ZOR) also page N's MediaBox, CropBox, rotation, user unit and shown size
+  With --json: {"format","version","doc_type","pages","page_size"} and "page_list" with --pages;
+  for PDF and ZOR {"format","version","pages","xref","linearized"} and "page",
+  "media_box", "crop_box", "rotate", "user_unit", "page_size" with --page, or
+  {"file","error_code","error_message"} when it does not open.)",
          runInfo, "brindle info --json paper.pdf --page 1"},
         {"lowres", "copy a VYN or QD document with its one-bit pictures reduced to 200 dpi",
          "lowres IN OUT\n"
@@ -85,12 +86,11 @@
         {"toc",
          "the table of contents of a VYN or QD document, the catalog of a ZOR file, or "
          "the outline of a PDF file",
-         "toc FILE [--encoding utf8|native]\n"
-         "  One line per entry, indented by level. With --json: {\"items\":[{\"level\","
-         "\"page\",\"title\"}]}.\n"
-         "  A PDF file, or a ZOR file without a catalog, gives its outline (titles in UTF-8\n"
-         "  whatever --encoding says; page 0 for an entry that leads nowhere), its items with\n"
-         "  \"open\" and, where the destination gives them, \"fit\", \"left\" and \"top\".",
+         R"(toc FILE [--encoding utf8|native]
+  One line per entry, indented by level. With --json: {"items":[{"level","page","title"}]}.
+  A PDF file, or a ZOR file without a catalog, gives its outline (titles in UTF-8
+  whatever --encoding says; page 0 for an entry that leads nowhere), its items with
+  "open" and, where the destination gives them, "fit", "left" and "top".)",
          runToc, "brindle toc --json thesis.qd"},
         {"pack", "pack a PDF file into a ZOR file",
          "pack IN.pdf OUT.zor [--progress]\n"
